NormalizeDateText and ParseDateText take a QStringView, so a caller can pass part of a longer text without copying it first. The tests only ever pass complete texts that end where the buffer ends, so a reader that runs past the end of its view, or looks before its start, would still pass.

Please have the tests check that only the given part counts. Cover the existing normalize, parse and era cases as well as normal forms read again, and add cases where the view cuts through a date. No existing check should go.

The two functions under test take their text as QStringView. That type matters for cost: a caller that holds a long line can hand over the ten characters of a date without allocating a QString for them. The saving is only safe if the reader respects both ends of the view. A QStringView carries a length and promises no terminator, so whatever stands next to it in memory is ordinary text belonging to something else.

The present tests do not exercise this. In the normalize loop the argument is QStringView(c.input), where c.input is a NUL-terminated literal, and the parse loop reads its literals in the same way. The property test passes a complete QString, and so do the era checks. In all of these the view ends exactly where the buffer ends.

This hides one particular kind of mistake. The header describes the integers as read the way wcstol reads them, and wcstol stops at the first character that is not a digit, not at a given length. A reader that kept going until a non-digit would meet the terminator in every present case and give the right answer. It would fail only when a digit or a separator follows the view, and no present case has that.

I have no reason to think that the program does this today. The header describes the functions in terms of the text they are given, so I expect the new checks to pass as things stand. Their value is that somebody who later makes the reader cheaper, for example by scanning the characters directly, finds out at once when the scan leaves the view.

There is no hot path in the test code itself that is worth speeding up. The loops run over short tables, and shaving a few temporary strings off them would gain nothing. What a test can usefully do for the speed of the reader is to protect the property that makes copying unnecessary, so that is where I put the work.

The simplest approach is to reuse the tables that exist. A small class, EmbeddedText, builds a QString with the same characters before and after a text, and returns a view of just the text in the middle. Each table row then runs a second time through such views with the same expected value. A separate table of embedded copies would repeat the same dates and could drift away from the first one.

The surrounding characters have to be chosen so that a mistake shows. A single 9 extends whatever number touches the edge of the view. The text /9/9 supplies fields that a short date lacks. Neutral characters such as spaces would prove little, because a number ends at a space anyway. Both surroundings stand before the text as well as after it, so a reader that looks backwards is caught too.

Take s63-1-1 from the normalize table as the first example. Today the view ends at the terminator, and the expected result is 1988/01/01. Embedded between nines, the buffer holds 9s63-1-19. The view still covers only s63-1-1, so the expected result stays 1988/01/01. A reader that ran on would take day 19 and return 1988/01/19, which is a perfectly valid date and therefore the worst kind of error.

The second example is 2010/9 from the parse table, which must fail because it has no day. Today a reader that overran would meet the terminator and still fail. Between two copies of /9/9 the buffer continues with /9/9 after the month, so an overrunning reader would find day 9 and answer true. The new check expects false. For that reason the rows that must fail need the embedded run just as much as the rows that succeed, and the date itself is compared only when both sides agree that it was read.

Embedding alone does not cover a view that cuts through a date, so I add a table for that in a test named ReadsOnlyTheGivenPart. From 2010/12/31, nine characters give 2010/12/03, eight give 2010/12/ unchanged, and seven give 2010/12 unchanged. From 12010/9/251, a view that starts at index 1 drops the leading digit, and its length decides whether the day is 25 or 2.

The era and month-and-day forms deserve cuts of their own, since they depend on the first or last character. H22.9.25 without its letter is the year 22, which lies before 1873, so the text 22.9.25 comes back as it is. From 1968年12月15日, the five characters starting at index 6 are 2月15日 and are padded to 02月15日. One character fewer leaves 2月15, which is no longer a month and day with 日, and it stays unchanged even though 日 follows directly in the buffer.

One row uses form 2, for which the header says that a valid input comes back as the input text. With the first nine characters of 2010/9/25 12:00, that text is 2010/9/25 and not the whole buffer. An empty part of a non-empty buffer must likewise give an empty text. Both rows check the returned text and not only the parsing.

In the era test I gather the three spellings into an array, so that the plain check and the embedded checks run over the same texts. All three keep their plain comparison with 2020/03/04. I also pass the letter form without its first character. That leaves the era year n as a Western year, and n is 2020 minus the base year, far below 1873 for any of these eras, so the text must come back unchanged although the letter stands just before it.

In the property test, each normal form is also normalized inside longer text and must equal itself. The slash form is the sensitive one there, because its last character is a digit of the day. The failure messages print the whole buffer, since the text alone would not say which surroundings broke the reading. One detail of the C++ needs care: declaring the object with parentheses around two QStringView(name) arguments can parse as a function declaration, so I use braces. The header comment gains a sentence on the new checks, and no production code has to change.

@@ -4,7 +4,9 @@
  * unchanged when it cannot read a valid date between 1873 and 9999. ParseDateText extracts year,
  * month and day, and IsValidDate checks the span and the calendar. A property test checks that
  * normal forms read back as the same date and do not change when normalized again, and the last
- * test checks every kEras entry's base year, name and letter.
+ * test checks every kEras entry's base year, name and letter. The texts are also read as views into
+ * longer texts, because callers may pass a part without copying it: what stands around the view
+ * must not count.
  */
 #include "datetime/date_text.h"
 
@@ -18,6 +20,27 @@
   const char16_t* input;
   int form;
   const char16_t* expected;
+};
+
+// What stands directly before and after an embedded text. The digit would lengthen a number at the
+// edge of the view, and the slashes would supply fields that the text itself lacks.
+const char16_t* const kSurroundings[] = {u"9", u"/9/9"};
+
+// A text in the middle of a longer one. View() covers the text alone, and no terminator follows it.
+class EmbeddedText {
+ public:
+  EmbeddedText(QStringView text, QStringView around)
+      : m_whole(around.toString() + text.toString() + around.toString()),
+        m_start(around.size()),
+        m_size(text.size()) {}
+
+  QStringView View() const { return QStringView(m_whole).mid(m_start, m_size); }
+  const QString& Whole() const { return m_whole; }
+
+ private:
+  QString m_whole;
+  qsizetype m_start;
+  qsizetype m_size;
 };
 
 TEST(DateText, Normalize) {
@@ -94,6 +117,11 @@
   for (const NormalizeCase& c : cases) {
     EXPECT_EQ(NormalizeDateText(QStringView(c.input), c.form), QStringView(c.expected))
         << QStringView(c.input).toString() << " form " << c.form;
+    for (const char16_t* around : kSurroundings) {
+      const EmbeddedText embedded{c.input, around};
+      EXPECT_EQ(NormalizeDateText(embedded.View(), c.form), QStringView(c.expected))
+          << "inside " << embedded.Whole() << " form " << c.form;
+    }
   }
 }
 
@@ -120,6 +148,11 @@
       EXPECT_EQ((std::array{y2, m2, d2}), (std::array{y, m, d})) << QStringView(text).toString() << " form " << form;
       // Normalizing a normal form again in its own form must leave it unchanged.
       EXPECT_EQ(NormalizeDateText(normal, form), normal);
+      // The same holds for a normal form that is part of a longer text.
+      for (const char16_t* around : kSurroundings) {
+        const EmbeddedText embedded{normal, around};
+        EXPECT_EQ(NormalizeDateText(embedded.View(), form), normal) << "inside " << embedded.Whole();
+      }
     }
   }
 }
@@ -159,6 +192,51 @@
     if (ok && c.ok) {
       EXPECT_EQ((std::array{y, m, d}), c.date) << QStringView(c.text).toString();
     }
+    // The failure rows matter here too: 2010/9 must not find its day behind the view.
+    for (const char16_t* around : kSurroundings) {
+      const EmbeddedText embedded{c.text, around};
+      int y2 = 0, m2 = 0, d2 = 0;
+      const bool embeddedOk = ParseDateText(embedded.View(), &y2, &m2, &d2);
+      EXPECT_EQ(embeddedOk, c.ok) << "inside " << embedded.Whole();
+      if (embeddedOk && c.ok) {
+        EXPECT_EQ((std::array{y2, m2, d2}), c.date) << "inside " << embedded.Whole();
+      }
+    }
+  }
+}
+
+TEST(DateText, ReadsOnlyTheGivenPart) {
+  struct Case {
+    const char16_t* whole;
+    int from;
+    int count;
+    int form;
+    const char16_t* expected;
+  };
+  // Each view cuts through a written date, so the characters next to it would change the result.
+  const Case cases[] = {
+      {u"2010/12/31", 0, 10, 0, u"2010/12/31"},
+      {u"2010/12/31", 0, 9, 0, u"2010/12/03"},
+      {u"2010/12/31", 0, 8, 0, u"2010/12/"},
+      {u"2010/12/31", 0, 7, 0, u"2010/12"},
+      {u"12010/9/251", 1, 9, 0, u"2010/09/25"},
+      {u"12010/9/251", 1, 8, 1, u"2010年09月02日"},
+      // Any other form gives back the part, not the text around it.
+      {u"2010/9/25 12:00", 0, 9, 2, u"2010/9/25"},
+      // Without its era, an era year is a Western year before 1873.
+      {u"H22.9.25", 0, 7, 0, u"2010/09/02"},
+      {u"H22.9.25", 1, 7, 0, u"22.9.25"},
+      {u"平成22年9月25日", 0, 8, 0, u"2010/09/02"},
+      {u"平成22年9月25日", 2, 8, 0, u"22年9月25日"},
+      // A month and day cut out of a full date; without 日 it is none.
+      {u"平成元年1月8日", 4, 4, 0, u"01月08日"},
+      {u"1968年12月15日", 6, 5, 0, u"02月15日"},
+      {u"1968年12月15日", 6, 4, 0, u"2月15"},
+      {u"2010/9/25", 0, 0, 0, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeDateText(QStringView(c.whole).mid(c.from, c.count), c.form), QStringView(c.expected))
+        << QStringView(c.whole).toString() << " from " << c.from << " count " << c.count;
   }
 }
 
@@ -187,10 +265,23 @@
     // end, and the reader still accepts it.
     const int n = 2020 - era.baseYear;  // the era year that gives 2020
     const QString expected = QStringLiteral("2020/03/04");
-    EXPECT_EQ(NormalizeDateText(era.name.toString() + QString::number(n) + QStringLiteral("年3月4日"), 0), expected);
-    EXPECT_EQ(NormalizeDateText(QString(era.letter) + QString::number(n) + QStringLiteral(".3.4"), 0), expected);
-    // The lower-case letter must also be read as the era.
-    EXPECT_EQ(NormalizeDateText(QString(era.letter.toLower()) + QString::number(n) + QStringLiteral("-3-4"), 0), expected);
+    const QString byLetter = QString(era.letter) + QString::number(n) + QStringLiteral(".3.4");
+    const QString texts[] = {
+        era.name.toString() + QString::number(n) + QStringLiteral("年3月4日"),
+        byLetter,
+        // The lower-case letter must also be read as the era.
+        QString(era.letter.toLower()) + QString::number(n) + QStringLiteral("-3-4"),
+    };
+    for (const QString& text : texts) {
+      EXPECT_EQ(NormalizeDateText(text, 0), expected) << text;
+      for (const char16_t* around : kSurroundings) {
+        const EmbeddedText embedded{text, around};
+        EXPECT_EQ(NormalizeDateText(embedded.View(), 0), expected) << "inside " << embedded.Whole();
+      }
+    }
+    // A view that starts after the letter has no era: n is then a Western year before 1873.
+    const QStringView withoutEra = QStringView(byLetter).mid(1);
+    EXPECT_EQ(NormalizeDateText(withoutEra, 0), withoutEra) << byLetter;
   }
 }
 
